The fake tenant server mishandles answers that HTTP ends with their head, the statuses 204 and 304. It still announces a length for them and sends a scripted body, leaving stray bytes in a connection that stays open. A connection meant to break in the middle of such an answer also goes unnoticed: the client takes a 204 for a complete success, so the test exercises no failure. A 204 or 304 should go out as a head without a body, Content-Length or Content-Encoding. When it is to be cut off, it should go out as an unfinished 200, so that the client sees the break.

The server treats every status alike when it writes an answer. After the scripted headers, `_send` compresses the body if asked, then either cuts the answer off or announces `body.size()` in Content-Length and sends the body. That is wrong for 204 and 304. HTTP defines both as complete at the blank line after the head, and a client decides this from the status, not from Content-Length.

The first consequence concerns a scripted body. Take an answer with status 204 and the body `null`. At present the head says Content-Length: 4 and four bytes follow it. The client is already finished at the blank line, so those bytes stay in a connection that remains open. The client must then either discard the connection or risk reading `null` as the start of the next answer. Under the new lines the same answer is the status line, the scripted headers and a blank line, and nothing is left over.

The second consequence matters more, because it makes a test prove less than it claims. `DropAfterHandling` sets `cutOff`, and `_send` then announces 64 bytes more than the body has, sends half of the body and closes. For a 204 with an empty body this gives Content-Length: 64 and zero body bytes. The client ignores the 64 because of the status and reports a success. A test that wants to see how a lost answer to a delete is handled probably passes along the ordinary success path instead. With the change, the same answer goes out with status 200, Content-Length: 64 and zero body bytes before the connection closes. The client is now waiting for 64 bytes, so it meets a connection closed in the middle of an answer.

I considered two other ways to break such an answer. Using `drop` would close the connection without any answer, but a client may resend a request that met a closed connection before any answer, and `cutOff` exists precisely to avoid that. Sending only part of the head is also possible, but how a client treats an incomplete head is much less certain than how it treats a missing body. The server already turns a successful answer into a 200 when it plays a malformed body, so changing the status to carry a failure is not a new idea here.

The status has to change in `handleRequest`, after all the failures have been applied. At that point `cutOff` may come from the injected failure or from a script that sets it directly, and one condition covers both. The route has been consulted by then, so a handler that deletes or stores something has already done so. It also happens before the answer is queued or delayed, so a held or late answer carries the right status when `_send` finally gets it. An answer with `cutOff` unset keeps its 204 or 304.

In `_send` the early return belongs after the loop over the scripted headers and before compression. Headers set by the test still go out, which a 304 in particular may need. Compression has to be skipped, because an empty body compressed with gzip is no longer empty, and Content-Encoding describes a body that does not exist. The return also means that `trickleMs` starts no timer for such an answer. I put the two statuses into the small helper `endsWithHead`, since both functions need the same decision and must not drift apart.

Callers can notice a few things. A 204 or 304 loses its Content-Length and any body bytes, which a conforming client ignores anyway. A cut-off 204 becomes a failed request where it used to look successful. Any test that injects this failure into a route answering 204 may therefore take a different path, which is what it asked for, but I still have to check those tests.

A test should read the raw bytes of a scripted 204 that has a body and `gzip` set, and expect the head to end the answer with neither Content-Length nor Content-Encoding. A second test should give a DELETE route a handler that answers 204, queue `InjectedFailure::dropAfterHandling()`, and check that the outcome holds a failure while the handler has run. The same check with a script that sets `cutOff` on a 304 covers the other source of the flag. An uncut 204 should still arrive with status 204.

@@ -37,6 +37,20 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// True for the statuses whose answer HTTP ends with its head. A client goes by the status alone
+// here, whatever Content-Length says: bytes sent after such a head are no part of the answer and
+// would stand in the connection before the next one.
+bool endsWithHead(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -539,6 +553,12 @@
         response.body = response.body.left(response.body.size() / 2);
     if (failure && failure->kind == InjectedFailure::Kind::WrongType)
         response.body = withWrongType(response.body, failure->field);
+    // Only an answer that the client expects more of can be cut short. A 204 or 304 is complete at
+    // the end of its head, so the break after it would go unnoticed and a 204 would pass for a
+    // success. Such an answer goes out as a 200 whose announced body never comes. This applies to
+    // an injected failure and to a script that sets cutOff itself.
+    if (response.cutOff && endsWithHead(response.status))
+        response.status = 200;
 
     // Becomes null if the socket is destroyed while the answer waits in the queue or on the timer.
     QPointer<QTcpSocket> guard(socket);
@@ -573,6 +593,13 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &h : response.headers)
         head += h.first + ": " + h.second + "\r\n";
+    if (endsWithHead(response.status)) {
+        // A scripted body is left out, and with it the headers that would describe it: there is
+        // nothing to compress, to measure or to trickle.
+        head += "\r\n";
+        socket->write(head);
+        return;
+    }
     if (response.gzip) {
         // Compressed before any length is worked out, since Content-Length counts the bytes as
         // sent.
@@ -581,7 +608,8 @@
     }
     if (response.cutOff) {
         // The extra 64 bytes make the reply fall short even for an empty body. A body of 200 bytes
-        // announces 264 and sends 100.
+        // announces 264 and sends 100. The client heeds the length because handleRequest() has
+        // turned a 204 or 304 that is to be cut off into a 200.
         head += "Content-Length: " + QByteArray::number(body.size() + 64) + "\r\n\r\n";
         socket->write(head + body.left(body.size() / 2));
         // Unlike abort(), this lets the bytes already written go out before the connection closes.
@@ -589,7 +617,7 @@
         return;
     }
     // The connection stays open afterwards, so this length is what tells the client where the body
-    // ends.
+    // ends. It is sent for an empty body too, since the statuses that get here may have one.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     if (response.trickleMs > 0) {
         socket->write(head);
